In the colour editor, adding or modifying a segment accepts a final position below the initial one without comment, and such a segment gets no columns in the graph. Point out the reversed positions and offer to swap them, while still letting the user keep them as entered.

AskSegment reads the two percentages through AskPercent, copies them into e.InitialPos and e.FinalPos, and goes straight on to the effect questions. AskPercent validates each answer on its own, so nothing compares the two. If the user types 80 and then 30, the row keeps InitialPos 80 and FinalPos 30. GraphColumns returns no columns when the final position lies before the initial one, so the user answers all the remaining dialogs and then sees nothing drawn for that segment, with no hint why.

The natural place for the comparison is right after both positions are stored, because Add and Modify share this function. It also comes before the colours are picked, so the initial colour is chosen for the position that really is the initial one. I prefer a question to a refusal: returning std::nullopt would discard both answers over what is probably a simple mix-up. Swapping silently would change typed values without telling the user. Ask already treats any answer other than Yes as no, so declining leaves the positions as they were typed, which is today's result. The question quotes both percentages so that a mistyped number is easy to spot.

With 80 and 30, the user now gets one extra question. Yes gives InitialPos 30 and FinalPos 80, while No keeps 80 and 30. With 30 and 80, the comparison is false and the dialogs run exactly as before. Equal positions such as 50 and 50 also pass without a question, because the comparison is strict and GraphColumns only rules out a final position that lies before the initial one.

The comment above AskSegment spells out the dialog order, so it has to mention the conditional question. Tests should pin down the Yes and No outcomes for a reversed pair, that the question comes before the FadeOut one, and that equal positions do not trigger it. Any scripted test that already enters a reversed pair would meet one more Message call, so that still has to be checked.

@@ -25,6 +25,12 @@
 constexpr const char* kSelectToEdit = "Select from the list the item to be edited.";
 constexpr const char* kSelectToDelete = "Select from the list the item to be deleted.";
 
+// Quotes both positions as typed, so that a mistyped number is easy to spot.
+std::string SwapQuestion(uint8_t initialPos, uint8_t finalPos) {
+  return "The final position (" + std::to_string(finalPos) + "%) lies before the initial position (" +
+         std::to_string(initialPos) + "%). Do you wish to swap them?";
+}
+
 // Caption holds the initial percentage and SubItems[0] the final one, as Modify also uses them.
 std::string DeleteQuestion(const ColorRowTexts& texts) {
   return "Are you sure you wish to delete the color and effect segment in position (" + texts.Caption + "%," +
@@ -157,9 +163,9 @@
   DrawAntsFrame(graph_, selection_, antsPhase_);
 }
 
-// Asks in this order: initial percent, final percent, the three effect questions, the initial
-// colour, then the final colour only when MixColor was chosen. Cancelling a percent or the first
-// colour yields nothing.
+// Asks in this order: initial percent, final percent, whether to swap them when the final one lies
+// before the initial one, the three effect questions, the initial colour, then the final colour
+// only when MixColor was chosen. Cancelling a percent or the first colour yields nothing.
 std::optional<ColorRow> ColorEditor::AskSegment(const char* title, const std::string& initialText,
                                                 const std::string& finalText, std::optional<uint32_t> finalStart) {
   ColorRow e;
@@ -169,6 +175,12 @@
   if (!finalPos) return std::nullopt;
   e.InitialPos = *initialPos;
   e.FinalPos = *finalPos;
+  // A segment that ends before it starts gets no column in the graph, so offer to swap the two.
+  // Equal positions pass, and any answer other than Yes keeps them as typed.
+  if (e.FinalPos < e.InitialPos && Ask(SwapQuestion(e.InitialPos, e.FinalPos))) {
+    e.InitialPos = *finalPos;
+    e.FinalPos = *initialPos;
+  }
   if (Ask(kFadeOutQuestion)) e.Flags |= kFadeOut;
   if (Ask(kMixColorQuestion)) e.Flags |= kMixColor;
   if (Ask(kBlinkQuestion)) e.Flags |= kBlink;
